Both promotional pictures should show clearly what is lit. In the hexagon picture, a lit tile's halo is uneven: it spills over neighbours painted earlier, tinting their balls, and disappears under neighbours painted later. In the marble picture, whose caption invites the player to match the rows, the completed bottom row looks like any other row. The halo of a lit hexagon should fall evenly on the unlit tiles around it, without tinting any ball. The matched row should be lit in the same golden style. The boards' layout, pieces and titles should stay as they are.

The two pictures advertise games whose captions say "match the rows!" and "light every hexagon!". Each picture should therefore make its own goal visible at a glance. Neither does so well at present, and both shortcomings come from how light is painted, so I treat them as one piece of work.

In the hexagon picture, drawHexCell paints one complete cell at a time: the halo if the cell is lit, then the tile, then the ball. The honeycomb loop calls it column by column and, within a column, row by row. The halo has a radius of 1.4 radii, so it reaches well past the hexagon. Whatever was painted before it receives the halo, and whatever is painted after it covers the halo. The existing comment says that only the halo outside the hexagon shows, but in practice only the part over earlier neighbours or over the open ground survives.

Column 2 shows this clearly. Its entry in kLit is "0110", so rows 1 and 2 are lit and rows 0 and 3 are not. The radius is 24, so the halo reaches 33.6 pixels from a centre, while the centres within the column are about 41.6 apart. Take the point 24 pixels straight below the centre of row 2, just inside the tile of row 3. The gradient gives the halo an alpha of roughly 107 there, but row 3 is painted afterwards and hides it completely, so the point stays an ordinary unlit colour.

The mirror point, 24 pixels above the centre of row 1, lies in the tile of row 0, which is already painted. It gets the full tint of roughly 107. It also lies within the 36-pixel square handed to drawBall for row 0, because that square ends about 23.6 pixels from the centre of row 1. The halo can therefore wash over the lower part of that grey ball. The two unlit neighbours of a symmetrical pair of lit tiles look different for no reason except painting order.

The cure is to paint the honeycomb in layers instead of cell by cell. The unlit tiles come first, then the halos of the lit cells, and finally the lit tiles together with every ball. With that order, both points above receive the halo of the same strength, about 107, and no ball is tinted, because each ball is painted after the last halo. A lit tile still covers the middle of its own halo, which keeps its golden face clean.

I considered keeping the single loop and clipping or reordering the cells, for example by painting the lit cells last. That would put the halos over all the unlit neighbours, but it would still tint the balls of those neighbours, and a lit cell painted later would still throw its halo onto a lit cell painted before it. Separating the layers solves both problems without any clipping. It does mean splitting drawHexCell into its three parts: halo, tile and ball.

The last layer can safely combine the lit tiles and the balls. A ball is 36 pixels across and fits inside the hexagon, and a tile does not extend beyond its own hexagon, so no lit tile can cover a neighbour's ball. The existing loop can go on computing each centre and its lit flag exactly as now. It only needs to collect them, so that the three passes walk the same cells and the arithmetic for the positions stays in one place.

In the marble picture, the well's bottom row is "22222222", and the comment above it already calls it a matched row. The loop nevertheless gives it the same drawTile as the other rows, so nothing tells the viewer that this row is the achievement the caption talks about. I want it to have golden tiles and a halo like those of a lit hexagon, since the two pictures should share one look.

I derive the matched row from the well's own strings instead of hard-coding row 4. A row counts as matched when all its characters are the same and the first of them is not '.'. The '.' condition is essential: the two top rows are "........", which are uniform as well, and without it they would light up. "30152.13" fails at its second character, and "22222222" passes. If somebody rearranges the pieces later, the light follows them.

The well needs the same layering as the honeycomb. The halo of the bottom row must fall on the tiles of the row above, but not on that row's balls. So the plain tiles are painted first, then the halo, and then the golden tiles and all the balls. The plain tiles under the matched row are painted too and then covered exactly, because the golden tile has the same cell as its outline.

A row is a long rectangle, so a radial gradient does not suit it. I build its halo from twelve nested rounded rectangles, each one pixel smaller than the previous one, filled with the glow colour at an alpha of 18. Next to the row all twelve overlap, and their combined alpha is about 149, close to the 150 at which the hexagon's gradient starts. A single pixel at the outer rim gets just one coat. This gives an even fade with rounded corners, and it avoids assembling four linear gradients and four corner pieces.

The cells are 30 pixels, starting from 120 across and 130 down, so the matched row covers 120 to 360 across and 250 to 280 down. Its halo covers 108 to 372 across and 238 to 292 down, which stays inside the 300-pixel height of the picture and clear of its 4-pixel bevel. The rods are painted after the well, so they stand in front of the light, and that looks natural. A comment there should say so, since the order now matters for the rods too.

The lit colours are written inline in drawHexCell today. As both pictures now use them, they become constants near the picture's size, and the frame-and-face painting becomes one helper that takes an outline and a face as polygons. A hexagon keeps its 1.5-pixel inset, and a square cell uses 1 pixel, the default frame width of drawTile, so the golden tiles keep the grid line of the plain ones.

The signatures of the two public drawing functions stay the same, but both pictures come out with different pixels. If any test or build step compares the generated pictures with stored copies, those copies probably need regenerating, which still has to be checked. A useful test would sample the empty cell at column 5 of the row above the matched one, near (285, 248), and expect it to be yellower than the same spot one row higher in an unlit empty cell. For the honeycomb, it would sample 24 pixels below the centre of column 2, row 2, and expect the tint that is missing there today.

@@ -2,7 +2,9 @@
  * Draws the two promotional pictures at 480 x 300. Each one lays the bevelled scene ground first,
  * then its game board, then its title last, so the title stands over the board. The marble picture
  * builds a square well from this game's tiles and balls, with two rods at its sides and two
- * falling balls. The hexagon picture lays an offset grid of hexagonal tiles, some lit with a glow.
+ * falling balls; its matched row is lit. The hexagon picture lays an offset grid of hexagonal
+ * tiles, some of them lit. On both boards the glow is painted over the plain tiles, and the lit
+ * tiles and all the balls over the glow.
  * Everything is painted in order, with later shapes covering earlier ones; the functions rely on
  * that order to hide parts of the shapes beneath.
  */
@@ -21,11 +23,20 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace artgen {
 namespace {
 
 const QRect kPromo{0, 0, 480, 300};
+
+// What is lit looks alike in both pictures: the halo at its strongest and faded out, and the
+// golden face of the tile from its upper left to its lower right.
+const QColor kGlow{0xFF, 0xF4, 0x90, 150};
+const QColor kGlowFaded{0xFF, 0xF4, 0x90, 0};
+const QColor kLitLight{0xFF, 0xFB, 0xD0};
+const QColor kLitShade{0xF6, 0xE0, 0x70};
 
 void drawGround(QPainter& p)
 {
@@ -46,6 +57,20 @@
     p.drawPath(text.translated(2, 2));
     p.setBrush(Qt::white);
     p.drawPath(text);
+}
+
+// A tile of any shape: `outline` in the frame colour, then the shaded `face` inside it, golden when
+// the tile is lit.
+void drawTileShape(QPainter& p, const QPolygonF& outline, const QPolygonF& face, bool lit)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours::kTileFrame);
+    p.drawPolygon(outline);
+    QLinearGradient shade(face.boundingRect().topLeft(), face.boundingRect().bottomRight());
+    shade.setColorAt(0.0, lit ? kLitLight : colours::kTileLight);
+    shade.setColorAt(1.0, lit ? kLitShade : colours::kTileShade);
+    p.setBrush(shade);
+    p.drawPolygon(face);
 }
 
 // A rod like the separator's, standing at `x` from `top` to `bottom`.
@@ -83,6 +108,26 @@
     }
 }
 
+// Whether a row of the well is full and of one colour. An empty row is uniform too, but no match.
+bool isMatchedRow(std::string_view pieces)
+{
+    return pieces.front() != '.' && pieces.find_first_not_of(pieces.front()) == std::string_view::npos;
+}
+
+// The halo of a lit row, fading out over 12 pixels.
+void drawRowGlow(QPainter& p, const QRectF& row)
+{
+    // Nested coats, each a pixel smaller than the last: beside the row all twelve overlap and come
+    // to about the alpha of kGlow.
+    QColor coat = kGlow;
+    coat.setAlpha(18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(coat);
+    for (int spread = 12; spread > 0; --spread) {
+        p.drawRoundedRect(row.adjusted(-spread, -spread, spread, spread), spread, spread);
+    }
+}
+
 void drawMarbleWell(QPainter& p)
 {
     constexpr int kColumns = 8, kRows = 5;
@@ -90,10 +135,28 @@
     // Rows top to bottom, '.' an empty cell; the bottom row is one colour: a matched row.
     constexpr std::array<const char*, kRows> kWell{"........", "........", "..1...4.", "30152.13",
                                                    "22222222"};
+    const auto cellAt = [&](int row, int column) {
+        return QRectF(kLeft + column * kCell, kTop + row * kCell, kCell, kCell);
+    };
+    // The glow falls on the tiles round the matched row but on no ball, so it goes between them.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const QRectF cell(kLeft + column * kCell, kTop + row * kCell, kCell, kCell);
-            drawTile(p, cell);
+            drawTile(p, cellAt(row, column));
+        }
+    }
+    for (int row = 0; row < kRows; ++row) {
+        if (isMatchedRow(kWell.at(static_cast<std::size_t>(row)))) {
+            drawRowGlow(p, cellAt(row, 0).united(cellAt(row, kColumns - 1)));
+        }
+    }
+    for (int row = 0; row < kRows; ++row) {
+        const bool matched = isMatchedRow(kWell.at(static_cast<std::size_t>(row)));
+        for (int column = 0; column < kColumns; ++column) {
+            const QRectF cell = cellAt(row, column);
+            if (matched) {
+                // The golden tile covers the plain one, with the same one-pixel frame.
+                drawTileShape(p, QPolygonF(cell), QPolygonF(cell.adjusted(1, 1, -1, -1)), true);
+            }
             const char piece = kWell.at(static_cast<std::size_t>(row))[column];
             if (piece != '.') {
                 // The digit's character value minus '0' gives the piece value passed to drawBall.
@@ -103,7 +166,7 @@
     }
     // The well spans 120 to 360 across and 130 to 280 down. The rods stand at 110 and at 363, each
     // 7 wide and 3 pixels clear of the tiles. They rise from 70, above the well, so they flank the
-    // falling ball too.
+    // falling ball too. Drawn after the well, they stand in front of the matched row's glow.
     drawRodAt(p, kLeft - 10, 70, kTop + kRows * kCell + 1);
     drawRodAt(p, kLeft + kColumns * kCell + 3, 70, kTop + kRows * kCell + 1);
 
@@ -131,29 +194,30 @@
     return corners;
 }
 
-// A hexagonal tile; a lit one glows and holds a golden ball, an unlit one a grey ball.
-void drawHexCell(QPainter& p, const QPointF& centre, qreal radius, bool lit)
-{
-    if (lit) {
-        // The glow is drawn before the tile. The tile covers its centre, so only the halo outside
-        // the hexagon shows, fading out by 1.4 radii.
-        QRadialGradient glow(centre, radius * 1.4);
-        glow.setColorAt(0.6, QColor(0xFF, 0xF4, 0x90, 150));
-        glow.setColorAt(1.0, QColor(0xFF, 0xF4, 0x90, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(centre, radius * 1.4, radius * 1.4);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(colours::kTileFrame);
-    p.drawPolygon(hexagon(centre, radius));
+// The glow of a lit hexagon, fading out by 1.4 radii. The lit tile, drawn later, covers its centre,
+// so only the halo outside the hexagon shows.
+void drawHexGlow(QPainter& p, const QPointF& centre, qreal radius)
+{
+    const qreal reach = radius * 1.4;
+    QRadialGradient glow(centre, reach);
+    glow.setColorAt(0.6, kGlow);
+    glow.setColorAt(1.0, kGlowFaded);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, reach, reach);
+}
+
+// A hexagonal tile without its ball.
+void drawHexTile(QPainter& p, const QPointF& centre, qreal radius, bool lit)
+{
     // Inset by 1.5 pixels, the face leaves a ring of the frame colour round the tile.
     const QPolygonF face = hexagon(centre, radius - 1.5);
-    QLinearGradient shade(face.boundingRect().topLeft(), face.boundingRect().bottomRight());
-    shade.setColorAt(0.0, lit ? QColor(0xFF, 0xFB, 0xD0) : colours::kTileLight);
-    shade.setColorAt(1.0, lit ? QColor(0xF6, 0xE0, 0x70) : colours::kTileShade);
-    p.setBrush(shade);
-    p.drawPolygon(face);
+    drawTileShape(p, hexagon(centre, radius), face, lit);
+}
+
+// The ball of a hexagonal tile: golden on a lit one, grey on an unlit one.
+void drawHexBall(QPainter& p, const QPointF& centre, qreal radius, bool lit)
+{
     // With radius 24 the ball is 36 pixels across. That fits inside the hexagon's flat-to-flat
     // width of about 41.6.
     const qreal ball = radius * 1.5;
@@ -169,6 +233,11 @@
     // Which hexagons are already lit, column by column.
     constexpr std::array<const char*, kColumns> kLit{"1100", "1110", "0110", "1011",
                                                      "0111", "0011", "1001", "0001"};
+    struct HexCell {
+        QPointF centre;
+        bool lit;
+    };
+    std::vector<HexCell> cells;
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
             // Odd columns drop by half a row so they nest between their neighbours. Example:
@@ -178,8 +247,26 @@
             const bool lit = kLit.at(static_cast<std::size_t>(column))[row] == '1';
             // The columns are 36 apart from x 114. The last centre is at 366, so the tiles span
             // about 90 to 390, centred on the 480-pixel width.
-            drawHexCell(p, QPointF(kLeft + column * 1.5 * kRadius, y), kRadius, lit);
-        }
+            cells.push_back({QPointF(kLeft + column * 1.5 * kRadius, y), lit});
+        }
+    }
+    // Each glow falls on all the unlit tiles round its hexagon, whichever column they are in, and
+    // neither on a lit tile nor on a ball.
+    for (const HexCell& cell : cells) {
+        if (!cell.lit) {
+            drawHexTile(p, cell.centre, kRadius, false);
+        }
+    }
+    for (const HexCell& cell : cells) {
+        if (cell.lit) {
+            drawHexGlow(p, cell.centre, kRadius);
+        }
+    }
+    for (const HexCell& cell : cells) {
+        if (cell.lit) {
+            drawHexTile(p, cell.centre, kRadius, true);
+        }
+        drawHexBall(p, cell.centre, kRadius, cell.lit);
     }
 }
 
